The page scheme ignores the Range header. A page that asks for part of an embedded file always gets the whole file, and nothing in the reply tells it that ranges are an option. Media playback that seeks, or a script that wants one slice, has to take everything and cut it down itself.

A request for a single byte range should get just that part, marked as partial content with its position and the full size. A range that starts past the end should be refused as unsatisfiable. Replies should also announce that byte ranges are accepted. Requests without a range keep getting the full file.

After finding the asset, serve moves its bytes to the heap, builds a memory stream over owned->data() with the full owned->size(), and creates the response with that same size. It does not look at the request headers on the way, so a Range header has no effect on the body. The response also gets no explicit status and no Accept-Ranges header, so a client cannot tell that asking for a part is worthwhile. The reply is legal HTTP, because a server may ignore Range, but it is a poor fit for anything that seeks.

The stream construction already suits a partial body. The memory stream reads in place, so a part is only a different start pointer and a shorter length over the same vector. The whole vector still has to stay alive until the stream is gone, and set_data_full on the stream already ensures that. I therefore keep the ownership as it is and choose an offset and a length before the stream is made. Copying the slice into a second vector would also work, but it allocates again for no gain. The asset is still looked up in full for each request, so the benefit is in what the page receives and not in the lookup.

For parsing I use soup_message_headers_get_ranges instead of splitting the header text by hand. libsoup is already in use here for the response headers, and that function handles the three forms: first and last, open-ended, and suffix. It is given the file size, so it fills in explicit ends, but it does not check that the ranges are satisfiable. A suffix longer than the file produces a negative start, and an explicit end may lie beyond the last byte. Both values have to be clamped on our side, and a start at or past the size has to be treated separately.

Take a file of 1000 bytes and the header bytes=200-299. Today the stream covers all 1000 bytes and the response length is 1000. With the new lines the part starts at 200 and has length 100, the status is 206, and Content-Range is bytes 200-299/1000. With bytes=-1500, libsoup computes a start of -500, which is clamped to 0, so the reply is a 206 carrying bytes 0-999/1000. Without the clamp, the pointer would land before the buffer.

With bytes=1000- on the same file, the start equals the size and no byte can be returned. The answer is then status 416 with an empty body and a Content-Range of bytes */1000, which tells the client the real size so that it can ask again. I prefer this to finish_not_found, because the file does exist and a not-found error would mislead the caller. soup_message_headers_set_content_range has no form for an unsatisfied range, so that value is built as a string.

Some requests deliberately keep the full body. A missing or malformed Range header makes the libsoup call return false, and the part stays at the whole file. Several separate ranges would need a multipart body, which is a lot of code for a local page scheme, and HTTP allows the server to ignore the header, so I do that. An empty file also skips range handling, since no range of it can be satisfied. In these cases I do not set a status, so WebKit's default applies as it does now. If-Range needs no handling either, because the response sends no validator that a client could put in it.

The content type and the test for .html depend on the key and not on the part, so a partial HTML document still enters the same policy branch. What a caller does notice on every served file is the additional Accept-Ranges: bytes header. The comment at the top describes what serve returns, so it should mention the single-range case as well.

A test should pin down the status, body and Content-Range for an inner range, an open-ended range, an end beyond the file, and a suffix both shorter and longer than the file. It should also check a start exactly at the size, where an off-by-one would show first. Two disjoint ranges, a malformed header and an absent header should each return the complete body without a Content-Range. These checks probably need a real web context, because the request object comes from WebKit.

@@ -3,12 +3,13 @@
  * ApplicationContext as user data, and marks the scheme secure. serve rejects URIs outside the
  * page origin and looks the path up in the embedded assets. It returns the bytes as a memory
  * stream with a content type chosen from the path, and HTML documents also get a
- * Content-Security-Policy header.
+ * Content-Security-Policy header. A request for a single byte range gets only that part.
  */
 #include "desktop/shell/page_scheme.hpp"
 
 #include "desktop/shell/page_bridge.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrovane::desktop::shell {
@@ -19,6 +20,33 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file that a response carries, and the HTTP status that goes with it.
+struct BodyPart {
+    gint64 first = 0;
+    gint64 length = 0;
+    guint status = SOUP_STATUS_OK;
+};
+
+// Reads the Range header against a file of `size` bytes. The whole file is chosen when there is no
+// valid header, when it names several separate ranges, and when the file is empty.
+BodyPart requested_part(SoupMessageHeaders* request_headers, gint64 size) {
+    BodyPart part{0, size, SOUP_STATUS_OK};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) {
+        return part;
+    }
+    if (count == 1) {
+        // libsoup leaves a too long suffix with a negative start, and an end past the file as it is.
+        const gint64 first = std::max<gint64>(ranges[0].start, 0);
+        const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+        part = first < size ? BodyPart{first, last - first + 1, SOUP_STATUS_PARTIAL_CONTENT}
+                            : BodyPart{0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    }
+    soup_message_headers_free_ranges(request_headers, ranges);
+    return part;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -36,16 +64,26 @@
     }
     const std::string key = path;
     const auto size = static_cast<gint64>(bytes->size());
+    const BodyPart part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
     // The bytes are moved to the heap and tied to the stream's lifetime through set_data_full,
     // because the memory stream reads them in place without copying.
     auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        owned->data(), static_cast<gssize>(owned->size()), nullptr);
+        owned->data() + part.first, static_cast<gssize>(part.length), nullptr);
     g_object_set_data_full(G_OBJECT(stream), "kestrovane-bytes", owned,
                            [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
     webkit_uri_scheme_response_set_content_type(response, std::string(asset_content_type(key)).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+        soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+        const std::string full_size = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", full_size.c_str());
+    }
     // Only HTML documents carry the policy. It uses the configured policy extended with the
     // digests of that document's scripts.
     if (key.ends_with(".html")) {
